When one of the log files cannot be opened, its records are dropped silently, and once the file opens again nothing in it shows the gap. Someone reading the log takes it for complete. When the file can be opened again, it should first carry a WARN line saying how many records were lost and since when, before the record that follows.

For each output that takes a record, the writer opens the file when none is open or when the date has changed. If `fopen` fails, the loop runs `continue`, the record is gone for that output, and the next record tries again. That retry is sound, but nothing remembers the failure. Once an attempt succeeds, the file simply goes on with the current record, so an hour without records because of a permission problem looks just like an hour in which nothing happened.

I keep the loss in `Output`, because each file fails on its own: the client file may be blocked while the program file is fine, and then only the client file should report a gap. Two fields are enough: a count, and the stamp of the first lost record, taken from `stamp_`, which already holds the stamp of the record being written. Holding the lost lines in `pending` until the file opens would save them, but a file that stays blocked would make that buffer grow without bound, so I keep the present policy of dropping them. Sending a warning through the public `write` function from here would queue it behind later records, and with target rules it would not land in the affected client or notify file. Appending straight to the output puts the line exactly where the gap is.

The new line needs the same choice between Base64 program format and readable format as an ordinary record, so I move that choice into a small `append_line` that both use. Ordinary records get the same formatting calls with the same arguments as before. In the program file the line carries the logger's own module path as its target, since the lost records may have come from several targets.

Take three "client" records at 09:30:12, 09:30:13 and 09:30:14 +08:00 on 2025-01-31 while the client file is blocked, then an INFO record "order sent" at 09:30:15 after it is freed. Today the file receives only "[2025-01-31 09:30:15 +08:00 INFO] order sent". With the change, that line is preceded by "[2025-01-31 09:30:15 +08:00 WARN] Records lost: 3 since 2025-01-31 09:30:12 +08:00 (the log file could not be opened)". If the block lasts past midnight, the count carries over and the line opens the new day's output. `write_pending` runs before the reopening, so the line cannot end up in the previous day's file. After it is appended the count returns to zero, so a later failure starts afresh.

A test can put a directory where a dated file belongs, log with `write_at` at fixed times, flush, remove the directory and log once more. It should pin down the exact warning, its place before the record, and that a further record brings no second warning. A file that never failed should hold no such line. I still have to check that no existing test expects a recovered file to start directly with its record.

@@ -47,6 +47,8 @@
   std::string date;    // date of the open file
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
   std::string pending;  // lines for `file`, not yet handed to it
+  std::uint64_t lost = 0;  // records lost since the file could not be opened
+  std::string lost_since;  // stamp of the first of them
 };
 
 bool takes_program(std::string_view target) { return target != "notify"; }
@@ -286,20 +288,40 @@
       if (!out.takes(record.target)) continue;
       if (!out.file || out.date != date) {
         // A file that cannot be opened loses its records; the next record
-        // tries again.
+        // tries again, and once the file opens a line before that record
+        // tells how many were lost.
         write_pending(out);
         out.file.reset(std::fopen((out.prefix + std::string(date)).c_str(), "ab"));
         out.date = date;
-        if (!out.file) continue;
+        if (!out.file) {
+          if (out.lost++ == 0) out.lost_since = stamp_;
+          continue;
+        }
+        if (out.lost > 0) append_lost_line(out);
       }
-      if (out.format == Format::Program) {
-        append_program_line(out.pending, scratch_, record.level, record.target, message, stamp_);
-      } else {
-        append_readable_line(out.pending, record.level, stamp_, message);
-      }
-      out.pending += '\n';
+      append_line(out, record.level, record.target, message);
       if (out.pending.size() >= kOutputChunk) write_pending(out);
     }
+  }
+
+  // Appends one line, in the output's format and with the stamp of the
+  // record being written, to the output's pending lines.
+  void append_line(Output& out, Level level, std::string_view target, std::string_view message) {
+    if (out.format == Format::Program) {
+      append_program_line(out.pending, scratch_, level, target, message, stamp_);
+    } else {
+      append_readable_line(out.pending, level, stamp_, message);
+    }
+    out.pending += '\n';
+  }
+
+  // Appends the line that tells of the records `out` lost, and starts
+  // counting afresh.
+  void append_lost_line(Output& out) {
+    append_line(out, Level::Warn, "sdk_core::base::logger",
+                fmt::format("Records lost: {} since {} (the log file could not be opened)",
+                            out.lost, out.lost_since));
+    out.lost = 0;
   }
 
   // Hands an output's pending lines to its file (lost when it has none).
